The tests for number-format kinds, font sizes and row and column sizes repeat the same check many times with different values. The size test also passes one pair of result variables through all of its calls, so a reader has to track which call last wrote them. Please reduce this repetition in the kind-reading, format-building, font-size and size-window checks, so that adding a case means stating its input and expected result. Keep all the present inputs and expected values, and make sure a failure still tells you which case broke.

The tests here are sound in what they check. The trouble is how they are written. Several of them consist of one call repeated with different literals, and the interesting part, the input and its expected result, sits in the middle of a line that is otherwise the same as its neighbours. I want the values to stand out and the call to be written once, without changing what is verified.

The first case is the run of checks on `FormatKinds::read(...).kind`. Five formats, `"General"`, `"@"`, `"0%"`, the fraction format and the currency format, each get a full `EXPECT_EQ`. The fraction check is spread over four lines because its literal is split in two. These rows have exactly one input and one output, so an array of pairs with a single loop fits them well.

The fraction literal has to stay split as `"# ??"` followed by `"/??"`. Written as one literal it would contain the sequence `??/`, which is a trigraph for a backslash in older versions of the language and which compilers may still warn about. Adjacent literals are joined after that stage, so the split gives the intended text `# ??/??`. Inside the table the two halves sit on neighbouring lines, and the string passed to `read` is the same as today.

Moving a check into a loop has one real cost. Today a failure on the percent format prints the expression `FormatKinds::read("0%").kind`, so the format is in the message. In a loop the expression is `FormatKinds::read(format).kind`, and the kinds are plain enum values that print as numbers. I therefore stream `format` into the assertion. If `"0%"` were read as the wrong kind, the output would still contain `0%`, and the remaining rows would still run because `EXPECT_EQ` does not stop the test.

The second case is the list of `K::build` checks. There are nine of them, and each pairs a `Choice` in braces with the string it should produce. I put them in an array of `std::pair<K::Choice, const char*>`, with the choice on the left and the format on the right. `Choice` is a simple aggregate with default member values, so the four-value braces initialise it inside the pair just as they do in the call today. The pair type needs `<utility>`, which I include explicitly.

The results do not move. The choice `{K::Number, 9, true, -1}` is expected to build `"#.000000;[Red]-#.000000"` under the present lines, and the same row expects the same string in the table. Likewise `{K::Date, 0, false, -1}` still has to give `"General"`. The two explanatory comments, one about six being the most decimals and one about the date sample, move into the table directly above the rows they explain.

For the build table I do not add an extra message. The nine expected strings are all different, and the test framework prints the expected value when the comparison fails, so that value alone identifies the row. This differs from the kind table, where the printed value is only an enum number. The `K::apply` check that follows stays outside the table, because it also takes an original format and so does not have the same shape.

In the font-size test the three refusals, `"4"`, `"41"` and the word that is not a number, are the same `EXPECT_FALSE` three times. A short loop over the three texts says directly that this is the refused group, and it streams the text so that a failure names it. I leave the accepted sizes as they are. The first of them also checks the parsed value 5, while the check on `"40"` looks at acceptance only, so putting both in one loop would mean either losing a check or inventing a new one.

The size test has a slightly different problem. It declares `units` and `message` once and passes them to all five `sizeUnits` calls. After `"128"` is refused, `units` probably still holds 32742 from the accepted `"127.9"`, and whether that matters depends on which variable the next line reads. I do not think this hides a wrong result today, because the consecutive expected messages and units differ from one another. Still, the reader has to work that out, and a new case with a repeated value could pass on a leftover.

The calls here come in two forms. Either the text is accepted and the units matter, or it is refused and the message matters. One table for both would need a column that is meaningless in half of its rows and a branch in the loop. Two small helpers, `expectUnits` and `expectRefused`, describe the forms better. Each declares its own `units` and `message`, so no result can carry over from one call to the next. They live in an unnamed namespace, so they cannot clash with names in other test sources.

Take `"127.9"` as a column width. At present the test asserts that the call returns true and then that `units` is 32742. With the helper, `expectUnits("127.9", false, 32742)` makes the same two assertions, starting from `units` equal to 0. For `"600"` as a row height, the present lines require false and the message that a row cannot be higher than 578 mm, and `expectRefused` requires the same two things with a message that starts out empty.

A failure inside a helper is reported at the helper's own line, not at the line of the case. That is acceptable only if the message identifies the case, so both helpers stream the input text into both of their assertions. The five texts in this test are all different, so the text is enough to find the case. A scoped trace at each call would also work, but it would bring back the repetition I am trying to remove.

I also considered parameterised tests. They would report each row as a separate test, but they need a fixture, an instantiation and a separate body for each shape of check, and they would break up the present test names. For lists of five to nine rows that is more machinery than the repetition it replaces. Plain arrays and loops keep the test names as they are and keep the comments beside the values they explain.

The expected refusal messages are now passed as ordinary literals to a `const QString&` parameter instead of being wrapped in `QStringLiteral`. The surrounding tests already pass Cyrillic literals this way, for example the word given to `sizeUnits` as a height, so the conversion is the one already in use. What needs checking afterwards is simple: all five kind rows, nine build rows, three refused font sizes and five size cases must still be present with their present values, and the closing `sizeShown` check must stay as it is. No production behaviour is involved.

@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A size text that is accepted, and the units it is read into.
+void expectUnits(const char* text, bool height, int expected) {
+    int units = 0;
+    QString message;
+    EXPECT_TRUE(FormatKinds::sizeUnits(text, height, &units, &message)) << text;
+    EXPECT_EQ(units, expected) << text;
+}
+
+// A size text that is refused, and the message that says why.
+void expectRefused(const char* text, bool height, const QString& expected) {
+    int units = 0;
+    QString message;
+    EXPECT_FALSE(FormatKinds::sizeUnits(text, height, &units, &message)) << text;
+    EXPECT_EQ(message, expected) << text;
+}
+
+} // namespace
 
 TEST(FormatKindsTest, FormatsReadBackFaithfully) {
     // Zeros without "#" are a fixed width of the whole format's length ("0.0": three), and
@@ -29,14 +50,18 @@
     // decimals, so "#.0" gives 1.
     EXPECT_EQ(FormatKinds::read("#.0").kind, FormatKinds::Number);
     EXPECT_EQ(FormatKinds::read("#.0").digits, 1);
-    EXPECT_EQ(FormatKinds::read("General").kind, FormatKinds::General);
-    EXPECT_EQ(FormatKinds::read("@").kind, FormatKinds::Text);
-    EXPECT_EQ(FormatKinds::read("0%").kind, FormatKinds::Percent);
-    EXPECT_EQ(FormatKinds::read("# ??"
-                                "/??")
-                  .kind,
-              FormatKinds::Fraction);
-    EXPECT_EQ(FormatKinds::read("$#,##0.00_);($#,##0.00)").kind, FormatKinds::Currency);
+    // Only the kind is checked for these; a failure names the format that was read.
+    const std::pair<const char*, FormatKinds::Kind> kinds[] = {
+        {"General", FormatKinds::General},
+        {"@", FormatKinds::Text},
+        {"0%", FormatKinds::Percent},
+        {"# ??"
+         "/??",
+         FormatKinds::Fraction},
+        {"$#,##0.00_);($#,##0.00)", FormatKinds::Currency},
+    };
+    for (const auto& [format, kind] : kinds)
+        EXPECT_EQ(FormatKinds::read(format).kind, kind) << format;
     const FormatKinds::Choice d = FormatKinds::read("mmm/yy");
     EXPECT_EQ(d.kind, FormatKinds::Date);
     // The date sample index that read finds is looked up in dateSamples, the same list the build
@@ -51,19 +76,23 @@
 
 TEST(FormatKindsTest, EachKindBuildsItsFormat) {
     using K = FormatKinds;
-    // Nine digits are asked for but only six decimals are written, so Number decimals top out at
-    // six here.
-    EXPECT_EQ(K::build({K::Number, 9, false, -1}), "#.000000");
-    EXPECT_EQ(K::build({K::Number, 9, true, -1}), "#.000000;[Red]-#.000000");
-    EXPECT_EQ(K::build({K::Number, 0, false, -1}), "#");
-    EXPECT_EQ(K::build({K::Fixed, 1, false, -1}), "0");
-    EXPECT_EQ(K::build({K::Fixed, 4, false, -1}), "0000");
-    EXPECT_EQ(K::build({K::Percent, 0, false, -1}), "0%");
-    // A Date choice takes its format from the sample index; with no sample (-1) the result falls
-    // back to "General".
-    EXPECT_EQ(K::build({K::Date, 0, false, 3}), "mmm/yyyy");
-    EXPECT_EQ(K::build({K::Date, 0, false, -1}), "General");
-    EXPECT_EQ(K::build({K::Text, 0, false, -1}), "@");
+    const std::pair<K::Choice, const char*> built[] = {
+        // Nine digits are asked for but only six decimals are written, so Number decimals top
+        // out at six here.
+        {{K::Number, 9, false, -1}, "#.000000"},
+        {{K::Number, 9, true, -1}, "#.000000;[Red]-#.000000"},
+        {{K::Number, 0, false, -1}, "#"},
+        {{K::Fixed, 1, false, -1}, "0"},
+        {{K::Fixed, 4, false, -1}, "0000"},
+        {{K::Percent, 0, false, -1}, "0%"},
+        // A Date choice takes its format from the sample index; with no sample (-1) the result
+        // falls back to "General".
+        {{K::Date, 0, false, 3}, "mmm/yyyy"},
+        {{K::Date, 0, false, -1}, "General"},
+        {{K::Text, 0, false, -1}, "@"},
+    };
+    for (const auto& [choice, format] : built)
+        EXPECT_EQ(K::build(choice), format);
     // A changed choice is built anew.
     EXPECT_EQ(K::apply("0.00", {K::Number, 3, false, -1}), "#.000");
 }
@@ -92,30 +121,22 @@
     EXPECT_TRUE(FormatKinds::fontSizeValid(" 5 ", &size));
     EXPECT_EQ(size, 5);
     EXPECT_TRUE(FormatKinds::fontSizeValid("40", &size));
-    EXPECT_FALSE(FormatKinds::fontSizeValid("4", &size));
-    EXPECT_FALSE(FormatKinds::fontSizeValid("41", &size));
-    EXPECT_FALSE(FormatKinds::fontSizeValid("десять", &size));
+    for (const char* refused : {"4", "41", "десять"})
+        EXPECT_FALSE(FormatKinds::fontSizeValid(refused, &size)) << refused;
     // The message names the same bounds as the check.
     EXPECT_TRUE(FormatKinds::fontSizeMessage().contains("от 5 до 40"));
 }
 
 TEST(FormatKindsTest, SizesBeyondSixteenBitsAreRefused) {
-    int units = 0;
-    QString message;
     // Column widths are stored as 256 units per character: 127.9 × 256 = 32742.4 is stored as
     // 32742, while 128 × 256 = 32768 goes past the 16-bit signed limit of 32767.
-    EXPECT_TRUE(FormatKinds::sizeUnits("127.9", false, &units, &message));
-    EXPECT_EQ(units, 32742);
-    EXPECT_FALSE(FormatKinds::sizeUnits("128", false, &units, &message));
-    EXPECT_EQ(message, QStringLiteral("Ширина колонки не может быть больше 127,99 символа"));
+    expectUnits("127.9", false, 32742);
+    expectRefused("128", false, "Ширина колонки не может быть больше 127,99 символа");
     // Row heights are entered in millimetres; 10 mm gives 567 units, and sizeShown maps 567 back
     // to "10.0".
-    EXPECT_TRUE(FormatKinds::sizeUnits("10", true, &units, &message));
-    EXPECT_EQ(units, 567);
-    EXPECT_FALSE(FormatKinds::sizeUnits("600", true, &units, &message));
-    EXPECT_EQ(message, QStringLiteral("Высота строки не может быть больше 578 мм"));
-    EXPECT_FALSE(FormatKinds::sizeUnits("широко", true, &units, &message));
-    EXPECT_EQ(message, QStringLiteral("Ширина строки должна быть числом"));
+    expectUnits("10", true, 567);
+    expectRefused("600", true, "Высота строки не может быть больше 578 мм");
+    expectRefused("широко", true, "Ширина строки должна быть числом");
     EXPECT_EQ(FormatKinds::sizeShown(567, true), "10.0");
 }
 
